The "Wert auswählen" dialog can be accepted when it offers nothing to pick. If its table has no rows, or is not open, the user sees a bare grid with no explanation, and Return still answers Accepted, so the caller goes on to read a current row that does not exist. The dialog should tell the user in German why there is no value to choose, with different wording for an empty table and one that is not loaded. Return should leave it open in both cases. The message should follow the table if its rows change. A dialog without any table bound should behave as today.

The key handling in eventFilter treats Return and Enter as a choice in all circumstances: it calls SetModalResult(Accepted) and consumes the key, without looking at the grid. That is right as long as the grid shows a record. The class promises its callers that after Accepted they may read the current row of their table, and with an empty or closed table that promise is broken. What the caller then does with the missing row varies, but it has been told that the user chose something when nothing could be chosen.

The second half of the problem is that the user learns nothing. The layout holds the grid alone, so an empty table and a table that was never opened look the same: an empty area in a small window. Pressing Return closes it as if a value had been taken. Both halves belong together, because refusing the key without saying why would only make the dialog seem stuck.

The condition has to separate three situations. With a data set that is open and has no rows, the text says that there are no values to choose from. With a data set that is not active, the text says that the values are not loaded, and suggests closing the dialog and trying again. I do not claim a database error there, because the dialog only knows that the data set is inactive and not why. With no data set at all, nothing is shown and Return is accepted as it is now: no table is bound whose current row the caller could read, so there is no broken promise to mend.

For the row count I ask the grid's own model, through GridModel()->rowCount(), and not the view's current index. The current index follows the data set's cursor and may be set a little later than the rows arrive, so it could refuse a legitimate Return. The row count answers the plain question of whether there is anything to pick. The active check comes from CDataSource::Active(), which the grid already reaches through its data source.

I put the check in the key handler and not in SetModalResult. That function is public, and code that sets a result deliberately must keep getting the result it sets. The double click handler can stay as it is too, because Qt emits a view's double click signal only for a valid index, which an empty grid does not have. Return is the one way by which the user can accept without a row.

For the message I prefer a line below the grid to a message box. A box would be another modal window over a dialog that is itself modal, and it would appear only after the user pressed a key. A QLabel in the existing layout is there from the start and takes no room while it is hidden. The header does not change, so the label is a named child that a small helper in the anonymous namespace finds again. The window never gets smaller than 270 by 123, and the label wraps its text, so it fits beside a grid that has no rows to show.

The text must not go stale. If rows arrive while the dialog is open, a line saying there are none would be wrong. I therefore listen to the data source for dataChanged, stateChanged and dataSetReplaced. I use queued connections, because the grid's model may be told of the same change after the source is, and a direct handler could count the old rows. Queued calls also run only while the dialog still exists, so they cannot touch a grid that is being destroyed. Execute refreshes the line itself before the dialog is sized and shown, so the first paint is already right.

Take a bound, open table with no rows. Today Return sets m_modalResult to Accepted, which is 1, and the waiting caller continues with that answer. With the check, NoChoiceText returns the text about missing values, SetModalResult is not called, the result stays None, which is 0, and the dialog keeps waiting under its message. With a table of seven rows the text is empty, the label stays hidden, and Return gives 1 exactly as before.

The key press is still consumed when it is refused. If it went on to the grid, the view might react to Return in its own way, which is not wanted in a picker. Escape keeps its own branch, so the user can still leave the dialog. TFrmVxAbfrageDefAuswahl derives from this class and probably inherits both the line and the refusal unless it handles the keys itself.

A test should bind an empty, open data set, send Return to the grid, and check that ModalResult() is still None and that the label is visible with the text for an empty table. The same with an inactive data set should give the other text. Adding a row and processing events should hide the label, after which Return gives Accepted. A last case without a data set should confirm that Return is accepted and that no message appears.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
@@ -19,6 +20,35 @@
 // The size of the dialog before it knows its rows, and the least it keeps.
 constexpr int MinimumWidth = 270;
 constexpr int MinimumHeight = 123;
+
+// The line below the grid that tells why there is nothing to pick.
+const QString NoticeName = QStringLiteral("lblHinweis");
+const QString NoRowsText = QStringLiteral("Es sind keine Werte zur Auswahl vorhanden.");
+const QString NotLoadedText = QStringLiteral(
+    "Die Werte sind nicht geladen. Bitte schließen Sie das Fenster und versuchen Sie es erneut.");
+
+// Why the grid offers no row to pick; empty when it has one. Also empty without a data set:
+// no table is bound then whose current row the caller could read.
+QString NoChoiceText(const CDbGrid *grid)
+{
+    const CDataSource *source = grid->DataSource();
+    if (!source || !source->DataSet())
+        return QString();
+    if (!source->Active())
+        return NotLoadedText;
+    return grid->GridModel()->rowCount() > 0 ? QString() : NoRowsText;
+}
+
+// Shows the reason below the grid, and no line at all while there is a row to pick.
+void UpdateNotice(const TFrmVxParamAuswahl *dialog)
+{
+    auto *notice = dialog->findChild<QLabel *>(NoticeName);
+    if (!notice)
+        return;
+    const QString text = NoChoiceText(dialog->grdPrmAuswahl);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -49,6 +79,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grdPrmAuswahl);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    notice->setWordWrap(true);
+    notice->setMargin(4);
+    notice->hide();
+    layout->addWidget(notice);
+    // Queued: the grid's model has taken the change over by the time its rows are counted.
+    const auto updateNotice = [this] { UpdateNotice(this); };
+    connect(srcPrmAuswahl, &CDataSource::dataSetReplaced, this, updateNotice,
+            Qt::QueuedConnection);
+    connect(srcPrmAuswahl, &CDataSource::stateChanged, this, updateNotice, Qt::QueuedConnection);
+    connect(srcPrmAuswahl, &CDataSource::dataChanged, this, updateNotice, Qt::QueuedConnection);
     setFixedSize(MinimumWidth, MinimumHeight);
 }
 
@@ -99,6 +141,7 @@
     // Tall enough for the rows from the start; once shown the grid fits its columns to their
     // content, and the dialog their width. An answer may come meanwhile.
     grdPrmAuswahl->FitColumnsToContent();
+    UpdateNotice(this);
     FitToContent();
     show();
     ProcessEventsWithoutInput();
@@ -131,7 +174,11 @@
     if (watched == grdPrmAuswahl && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            SetModalResult(Accepted);
+            // Accepted promises the caller a current row: without one the dialog stays open
+            // and its notice tells why.
+            UpdateNotice(this);
+            if (NoChoiceText(grdPrmAuswahl).isEmpty())
+                SetModalResult(Accepted);
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
